When a skew line drawn by the user straightens a picture during reception, the picture's slant figure does not reflect that correction. Include the drawn slant in that figure, in dots per 100 lines, so that the quality data read at saving matches the picture.

ApplySkewChange turns ptlSkewPel, the drawn skew line in dots, into the offset o and the whole-line count e, and nothing there writes to pvw->quality. That record has a field for this, dSlantPer100, documented as the slant corrected in dots per 100 lines, where NaN means not measured. If the front end has not measured a slant, the figure therefore stays NaN even though the user has just corrected one.

The figure is 100 * ptlSkewPel.x / ptlSkewPel.y, computed in double. I do not derive it from o, because o is an integer offset cast to 16 bits, so a gentle slant would lose its fraction. I also do not overwrite a figure that is already there. The line is drawn on a picture that is probably already being received with some correction, so it shows what slant is left, and the total is the sum. A NaN has to be replaced rather than added to, because NaN plus anything stays NaN. For that test I use std::isnan and include cmath directly.

With a line of 12 dots over 400 rows, dSlantPer100 stays NaN today and becomes 3.0 with the change. If a second line of -4 dots over 200 rows follows in the same picture, it contributes -2.0 and the figure becomes 1.0. A line with ptlSkewPel.y equal to 0 already gives an offset of 0, and it must leave the figure as it was instead of storing an infinity.

The sign follows x over y, as it does for o. I still have to check that the front end's own measurement uses the same sign, and that the quality record is reset for each new picture. A test should pin down the NaN case, the sum with an existing figure, a negative slant and the line without height. The value goes in before the branch on o, so both directions are covered, and the calculation of o and e is unaffected.

@@ -2,6 +2,7 @@
 // each line end the row into the bitmap, the alignment and skew cuts, the line
 // timing corrections and the end of a full picture.
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 #include "reception/demodsteps.h"
@@ -23,6 +24,18 @@
         std::memcpy(x.pszSaveBuffer, x.pszBuffer, LineBytes(x, pvw));
 }
 
+// The slant the user has drawn counts as corrected: dots per 100 lines with
+// the sign of the drawn line, added to a figure the picture already has.
+void RecordDrawnSlant(WINDATA* pvw)
+{
+    // A skew line without height says nothing about the slant.
+    if (pvw->ptlSkewPel.y == 0)
+        return;
+    const double drawn = 100.0 * pvw->ptlSkewPel.x / pvw->ptlSkewPel.y;
+    double& slant = pvw->quality.dSlantPer100;
+    slant = std::isnan(slant) ? drawn : slant + drawn; // NaN: not measured
+}
+
 // The drift stored by the skew tool takes effect at row usSkewRcnt: the rows
 // received so far are straightened by the window thread.
 void ApplySkewChange(FAXDATA& x, WINDATA* pvw, platform::Poster& post)
@@ -32,6 +45,7 @@
     // A skew line without height gives no offset rather than a division by zero.
     const auto o = static_cast<std::int16_t>(pvw->ptlSkewPel.y != 0 ? num / pvw->ptlSkewPel.y : 0);
     const int e = o / static_cast<int>(pvw->usLinepels); // whole lines
+    RecordDrawnSlant(pvw);
     platform::MParam mp2;
     if (o < 0) {
         mp2 = makeLong(static_cast<std::uint16_t>(-e), 1);
